The door-layout test states which cabinet types use each layout pair as a first and last type. This only works while the type constants stay consecutive and in their present order, and most entries have to name the same type twice. Make the expectations state plainly which types keep which pair, independent of how the types are numbered, with every current check kept.

The table in OnlyTheDoorLayoutsOfTheCabinetTypeSurvive gives each front and back pair a firstType and a lastType, and the check keeps a pair when the type lies between them, both ends included. Its own comment admits that this relies on the constants being consecutive numbers in this order. Four of the six entries serve a single type, so they name it twice just to form a range. The entry for m_doorLayout1 has the opposite flaw: it runs from uprightCoilHousing to rollInCoilHousing and never mentions uprightInteriorCoil, which belongs to it only because its number falls in between.

That is a weak way to write an expectation. If a new type took a number inside a range, the test would expect it to keep that pair, although nobody had decided so. CabinetTypes.h takes the opposite line for its own sets of types: each names its members, so that a type added or renumbered joins none by its number. The table should follow the same rule, so I give each pair a std::set<int> of the types that use it, and the check becomes a membership question. This needs the <set> header.

I considered the predicates that CabinetTypes.h already offers. IsUprightCabinet matches the three types of the first pair, but nothing there describes worktop and baseModel alone, since HasCompressorCompartment also covers backBar and bottleCooler. SameDoorLayoutCodes from InputFileFixups.h would be shorter still, but it comes from the code being tested and probably shares its grouping with ClearOtherDoorLayouts, so a wrong grouping could pass unnoticed. Literal lists keep the expected result independent. I use count rather than contains, because count works in every version of the language that has std::set.

The expected values do not move. For type 7, baseModel, the present check finds 7 between 6 and 7 and keeps m_doorLayout6 and its back layout at 2, while the other pairs must be 0; the new check finds baseModel in the set of worktop and baseModel and gives the same answer. For type 2 the present check accepts the first pair because 2 lies between 1 and 3, and the new one accepts it because uprightInteriorCoil is listed. Types 0 and 10 appear in no set, but knownType is false for them, so the first half of the condition still expects every pair to stay at 2.

The loop itself still counts from none to one past overUnder, and I leave it that way: it has to reach numbers that are no type, and the known types between them are visited whatever pair they use. The comment above the check speaks of a type lying in a range, so it needs new wording along with the one above the struct. No further case is needed, because the loop already exercises each listed type against all six pairs, for both the front and the back field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/AnalysisApp.h"
@@ -83,27 +84,23 @@
 }
 
 TEST(InputFileFixups, OnlyTheDoorLayoutsOfTheCabinetTypeSurvive) {
-  // A front and back layout pair and the inclusive range of cabinet types that uses it. The ranges
-  // rely on the type constants being consecutive numbers in this order.
+  // A front and back layout pair and the cabinet types that use it. Each type is listed by name,
+  // so that none belongs to a pair merely because of its number.
   struct Layout {
     int CAnalysisApp::*front;
     int CAnalysisApp::*back;
-    int firstType;
-    int lastType;
+    std::set<int> types;
   };
   const Layout layouts[] = {
       {&CAnalysisApp::m_doorLayout1, &CAnalysisApp::m_doorLayoutBack1,
-       CabinetType::uprightCoilHousing, CabinetType::rollInCoilHousing},
-      {&CAnalysisApp::m_doorLayout4, &CAnalysisApp::m_doorLayoutBack4, CabinetType::backBar,
-       CabinetType::backBar},
-      {&CAnalysisApp::m_doorLayout5, &CAnalysisApp::m_doorLayoutBack5, CabinetType::bottleCooler,
-       CabinetType::bottleCooler},
-      {&CAnalysisApp::m_doorLayout6, &CAnalysisApp::m_doorLayoutBack6, CabinetType::worktop,
-       CabinetType::baseModel},
-      {&CAnalysisApp::m_doorLayout8, &CAnalysisApp::m_doorLayoutBack8, CabinetType::milkCooler,
-       CabinetType::milkCooler},
-      {&CAnalysisApp::m_doorLayout9, &CAnalysisApp::m_doorLayoutBack9, CabinetType::overUnder,
-       CabinetType::overUnder},
+       {CabinetType::uprightCoilHousing, CabinetType::uprightInteriorCoil,
+        CabinetType::rollInCoilHousing}},
+      {&CAnalysisApp::m_doorLayout4, &CAnalysisApp::m_doorLayoutBack4, {CabinetType::backBar}},
+      {&CAnalysisApp::m_doorLayout5, &CAnalysisApp::m_doorLayoutBack5, {CabinetType::bottleCooler}},
+      {&CAnalysisApp::m_doorLayout6, &CAnalysisApp::m_doorLayoutBack6,
+       {CabinetType::worktop, CabinetType::baseModel}},
+      {&CAnalysisApp::m_doorLayout8, &CAnalysisApp::m_doorLayoutBack8, {CabinetType::milkCooler}},
+      {&CAnalysisApp::m_doorLayout9, &CAnalysisApp::m_doorLayoutBack9, {CabinetType::overUnder}},
   };
   // The loop runs one past the last type, to 10, to cover a number that belongs to no cabinet.
   for (int type = CabinetType::none; type <= CabinetType::overUnder + 1; ++type) {
@@ -116,9 +113,9 @@
     const bool knownType = IsCabinetType(type);
     for (const Layout& l : layouts) {
       // With an unknown type no pair can be called foreign, so all of them stay. With a known type
-      // a pair stays only if the type lies in its range; for the milk cooler that is pair 8, and
+      // a pair stays only if the type is among its types; for the milk cooler that is pair 8, and
       // the other five become 0.
-      const bool kept = !knownType || (type >= l.firstType && type <= l.lastType);
+      const bool kept = !knownType || l.types.count(type) > 0;
       EXPECT_EQ(app.*l.front, kept ? 2 : 0);
       EXPECT_EQ(app.*l.back, kept ? 2 : 0);
     }
